The engine can jump straight to any step of a run, but none of the lesson tests exercise this. They also never check the reported run state, whether a step back is possible, or how many steps the last run took.

Please cover these. A jump from idle, stepped, automatic, paused, stopped and finished runs should show exactly what stepping there by hand shows. Out-of-range steps should be clamped. Stepping forward, stepping back and the timer should carry on from a jump correctly. Otherwise a broken jump or a wrong report goes unnoticed.

The engine offers more than these tests use. `GoToStep`, `CanStepBack`, `LastRunSteps` and `Run` are all public members of `lesson::Lesson`, and this test file calls none of them. `GoToStep` carries the most risk, because it promises to work from any run state and to leave a run that cannot be told from one stepped by hand.

The gap shows in the helper that most run control checks go through. `ExpectRunState` compares `IsAuto`, the timer flag and the enabled buttons. Its comment even says that idle and by hand have the same two flags, so the buttons alone tell them apart. The engine's own answer, `Run()`, is never asked. If `Run()` returned `Idle` after `Start`, the present helper would still pass, since both flags are false and the buttons are right.

I therefore let the local `RunState` struct hold the `lesson::RunState` value instead of a copy of its button pattern. The helper compares `R.Engine.Run()` with it and derives the expected buttons through `lesson::ButtonsOf`. No check is lost, because the same pattern is still compared, and every existing caller of the helper gains the new check. With the faulty `Run()` above, the first row that does `Start` fails with "Start should be by hand".

The handler table in `EveryHandlerLeavesOneOfTheThreeRunStates` has the same hole. Its actions are `Init`, `Start`, `Next`, `Stop`, `Auto`, `Pause` and `Tick`, so neither stepping back nor jumping appears, although the test name says every handler. I add `Back` and `Jump`, where `Jump` is always `GoToStep(3)`. Three steps perform states 0, 5 and 7, so state 10 comes next. The new rows also try `Back` where it must be refused, once in automatic mode and once when idle, and they jump once out of an automatic run.

For the main check I compare the jump with a run that really was stepped. The `Everything` helper already turns the picture, the next state, the step count, the buttons, the timer and the mode into one text, and the step back tests rely on it. Writing out expected captions and colours for all the steps would repeat the lesson by hand and be hard to maintain. Comparing the call logs of the jump itself would be wrong as well, because a jump may reach the picture by other calls than a run does.

The starting position matters more than the target. A jump out of a later step has to take away captions, marks and colours that the earlier step never had, while a jump out of an automatic run has to turn the timer off. I make the origin the parameter of a suite, in the way the single-state cases already do it, so a failure names the position it came from. The origins are idle, early and late in a run by hand, automatic, paused, stopped, finished, and a position itself reached by a jump.

From each origin the test goes to every step from 1 to `LastStepByHand`, which is 123. One reference run walks alongside, so it only needs one more `Next` per round instead of a new run from the start. After the comparison both take a step and are compared again, which pins down that the next step is step N + 1. In the last round that step is the closing stop, so the reference run must end idle.

A comparison between two runs of the same engine has a weakness: a fault shared by both would cancel out. I add a short table of positions with literal values. For example, `GoToStep(41)` must leave state 50 to come and the screen at "  2" followed by two empty rows, because step 41 prints the first element. `GoToStep(91)` must leave state 90 to come, because step 91 counts the first value above five. Today no line would notice if either call landed one step off.

The numbers in that table follow from the loops. The fill states take 37 steps after the first, which puts the end of filling at step 38. The print states take 40 more, which gives 78, and step 79 lies between printing and counting. The count states end at step 122, step 123 prints the answer and step 124 stops the run. A reader can check each row against those sums.

The limits need their own case, because the engine clamps the request. I ask for -7 and 0, which must show step 1, and for `RunLength` and 1000, which must show step 123. `RunLength` is the interesting one: it is a real step number of the run, but it is the stop, and a jump must not end the run. The test that runs up to the answer line now also checks that its position is step `LastStepByHand`, which ties the constant to the state it stands for.

A jump is only useful if the run goes on properly afterwards. From four positions I compare the remaining calls with those of a stepped run, one by one, and then let the timer finish a second run from the same position. From step 38 the timer needs 86 ticks, as 124 less 38 are left. Stepping back is checked from step 41 down to step 1, where a further step back must be refused.

`CanStepBack` should agree with what `StepBack` then does, so I put it next to calls whose result is already checked. It must be true before each step back that succeeds, and false right after `Start` and while the timer runs. Once the run is paused it must be true again, because the position then has steps to take back and only the mode had stood in the way.

`LastRunSteps` is checked with stopped runs, where the count is certain. It is 0 until the first run ends, then 5 after `Start` and four calls to `Next`, and it keeps that value while the next run is under way. A step taken back must not count, and a run that jumped to step 91 and stopped there must report 91. Stopping right after `Start` gives 1.

For a finished run I am more careful. The closing stop happens inside the run's last step, and whether that step is already counted when the value is stored still has to be checked in the engine. I therefore only require that finishing by hand and by the timer report the same number and that it is at least `LastStepByHand`. All of this only adds or tightens checks, and the comment about telling idle from by hand is rewritten because it would no longer be true.

@@ -1,5 +1,6 @@
 // Tests of the lesson engine without a window: the script, every state of the
-// step machine and the run control, through recording fakes.
+// step machine, the run control, and the steps back and jumps within a run,
+// through recording fakes.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,9 @@
     // stop has not yet replaced the captions with "?!".
     while (R.Engine.NextState() != 110)
         R.Engine.Next();
+    // This is the position that the engine names as the last one a run by hand can show.
+    EXPECT_EQ(R.Engine.StepsTaken(), lesson::LastStepByHand);
+    EXPECT_EQ(R.Engine.Run(), lesson::RunState::ByHand);
 
     std::vector<std::string> Expected = PrintedRows;
     Expected.push_back("Ответ = 6");
@@ -488,19 +492,22 @@
     // Used only in failure messages.
     const char* Name;
     bool Auto, Timer;
-    lesson::ButtonPattern Buttons;
+    // What the engine must report; the expected buttons follow from it.
+    lesson::RunState Run;
 };
-// Idle and ByHand have the same two flags, so the buttons alone tell them apart. The patterns come
-// from the engine's own table, which therefore needs a separate test with the buttons written out.
-const RunState Idle{"idle", false, false, lesson::ButtonsOf(lesson::RunState::Idle)};
-const RunState ByHand{"by hand", false, false, lesson::ButtonsOf(lesson::RunState::ByHand)};
-const RunState Automatic{"automatic", true, true, lesson::ButtonsOf(lesson::RunState::Automatic)};
+// Idle and ByHand have the same two flags, so only the reported state and the buttons tell them
+// apart. The button patterns come from the engine's own table, which therefore needs a separate
+// test with the buttons written out.
+const RunState Idle{"idle", false, false, lesson::RunState::Idle};
+const RunState ByHand{"by hand", false, false, lesson::RunState::ByHand};
+const RunState Automatic{"automatic", true, true, lesson::RunState::Automatic};
 
 void ExpectRunState(const Rig& R, const RunState& S, const std::string& After)
 {
+    EXPECT_EQ(R.Engine.Run(), S.Run) << After << " should be " << S.Name;
     EXPECT_EQ(R.Engine.IsAuto(), S.Auto) << After << " should be " << S.Name;
     EXPECT_EQ(R.Controls.Timer, S.Timer) << After << " should be " << S.Name;
-    EXPECT_EQ(R.Controls.Enabled, S.Buttons) << After << " should be " << S.Name;
+    EXPECT_EQ(R.Controls.Enabled, lesson::ButtonsOf(S.Run)) << After << " should be " << S.Name;
 }
 
 }  // namespace
@@ -534,9 +541,9 @@
 
 TEST(RunControl, EveryHandlerLeavesOneOfTheThreeRunStates)
 {
-    enum Action { Init, Start, Next, Stop, Auto, Pause, Tick };
+    enum Action { Init, Start, Next, Stop, Auto, Pause, Tick, Back, Jump };
     // Indexed by Action, so the two lists must keep the same order.
-    const char* const Names[] = {"Init", "Start", "Next", "Stop", "Auto", "Pause", "Tick"};
+    const char* const Names[] = {"Init", "Start", "Next", "Stop", "Auto", "Pause", "Tick", "Back", "Jump"};
     // One engine goes through all the rows, and each row starts from the state the previous one
     // left. Start performs state 0 and leaves 5; Next goes from 5 to 7; Pause switches the mode
     // and stays at 7; Tick goes on to 10. Stop returns to 0 from any point, by hand or automatic.
@@ -548,7 +555,11 @@
         {Init, Idle, 0},       {Start, ByHand, 5},   {Next, ByHand, 7},  {Pause, Automatic, 7},
         {Tick, Automatic, 10}, {Pause, ByHand, 10},  {Next, ByHand, 18}, {Stop, Idle, 0},
         {Auto, Automatic, 5},  {Tick, Automatic, 7}, {Stop, Idle, 0},    {Start, ByHand, 5},
-        {Pause, Automatic, 5}, {Stop, Idle, 0},
+        // Jump goes to step 3, which performs state 7 and leaves 10, from idle and from an automatic
+        // run alike. Back returns to 7 by hand and changes nothing in an automatic run or when idle.
+        {Pause, Automatic, 5}, {Stop, Idle, 0},      {Jump, ByHand, 10}, {Back, ByHand, 7},
+        {Pause, Automatic, 7}, {Back, Automatic, 7}, {Jump, ByHand, 10}, {Stop, Idle, 0},
+        {Back, Idle, 0},
     };
     Rig R;
     for (const auto& Step : Steps) {
@@ -560,6 +571,8 @@
         case Auto: R.Engine.StartAuto(); break;
         case Pause: R.Engine.PauseAuto(); break;
         case Tick: R.Engine.TimerTick(); break;
+        case Back: R.Engine.StepBack(); break;
+        case Jump: R.Engine.GoToStep(3); break;
         }
         ExpectRunState(R, Step.Then, Names[Step.Do]);
         EXPECT_EQ(R.Engine.NextState(), Step.NextStep) << "after " << Names[Step.Do];
@@ -624,6 +637,9 @@
     R.Engine.Start();
     R.Engine.Stop();
     EXPECT_EQ(R.View.Screen, (std::vector<std::string>{"", "", "", "Программа закончена..."}));
+    // Start has performed one step, and the stop itself is not a step when the button asks for it.
+    EXPECT_EQ(R.Engine.LastRunSteps(), 1);
+    EXPECT_EQ(R.Engine.StepsTaken(), 0);
 }
 
 TEST(RunControl, ASecondRunDrawsExactlyWhatTheFirstDid)
@@ -711,6 +727,7 @@
         Rig Back;
         RunSteps(Back, n + 1);
         Back.Log.clear();
+        ASSERT_TRUE(Back.Engine.CanStepBack()) << "at step " << n + 1;
         ASSERT_TRUE(Back.Engine.StepBack()) << "from step " << n + 1;
         // Button and timer calls are logged with an equals sign, as in "Next=0", so one search
         // finds them all. The answer text has one too, but the step that writes it is the last one
@@ -741,6 +758,7 @@
     const std::string First = Everything(R);
     // The step performed by Start cannot be taken back; only Stop leaves the run from there. The
     // refused call must change nothing.
+    EXPECT_FALSE(R.Engine.CanStepBack()) << "right after Start";
     EXPECT_FALSE(R.Engine.StepBack()) << "right after Start";
     EXPECT_EQ(Everything(R), First);
 
@@ -774,11 +792,13 @@
     // refusal below is due to the automatic mode alone.
     const std::string Running = Everything(R);
     R.Log.clear();
+    EXPECT_FALSE(R.Engine.CanStepBack());
     EXPECT_FALSE(R.Engine.StepBack());
     EXPECT_TRUE(R.Log.empty());
     EXPECT_EQ(Everything(R), Running);
 
     R.Engine.PauseAuto();
+    EXPECT_TRUE(R.Engine.CanStepBack());
     EXPECT_TRUE(R.Engine.StepBack());
     // Six steps less one. The tick further down brings the count to 6 again, so the timer carries
     // on from the restored position.
@@ -798,3 +818,219 @@
     RunByHand(Fresh);
     EXPECT_EQ(Everything(R), Everything(Fresh)) << "a whole run after steps back";
 }
+
+namespace {
+
+// A fresh run by the timer that has taken the given number of steps.
+void RunTicks(Rig& R, int Steps)
+{
+    R.Engine.Init();
+    R.Engine.StartAuto();
+    // As in RunSteps, the first step is performed by the start itself.
+    for (int n = 1; n < Steps; ++n)
+        R.Engine.TimerTick();
+}
+
+}  // namespace
+
+// A position of the window from which a jump to a step is asked for.
+struct Origin {
+    // Also the name of the test, so the rules for StateCase::Name hold here too.
+    const char* Name;
+    // Brings a new Rig to the position.
+    void (*Bring)(Rig& R);
+};
+
+void PrintTo(const Origin& From, std::ostream* Out)
+{
+    *Out << From.Name;
+}
+
+class GoToStepFrom : public testing::TestWithParam<Origin> {};
+
+// Wherever the jump starts, the window shows what a run stepped there by hand
+// shows, and the next step is the one that follows in such a run.
+TEST_P(GoToStepFrom, ShowsEveryStepAsARunByHandDoes)
+{
+    const Origin& From = GetParam();
+    // This run is only ever stepped. It stands at step n at the top of each round and is moved on
+    // by the comparison of the next step.
+    Rig Fresh;
+    RunSteps(Fresh, 1);
+    for (int n = 1; n <= lesson::LastStepByHand; ++n) {
+        Rig R;
+        From.Bring(R);
+        R.Engine.GoToStep(n);
+        ExpectRunState(R, ByHand, "going to step " + std::to_string(n));
+        ASSERT_EQ(R.Engine.StepsTaken(), n);
+        ASSERT_EQ(Everything(R), Everything(Fresh)) << "at step " << n;
+        R.Engine.Next();
+        Fresh.Engine.Next();
+        ASSERT_EQ(Everything(R), Everything(Fresh)) << "forward to step " << n + 1;
+    }
+    // The step after the last one by hand is the stop.
+    ExpectRunState(Fresh, Idle, "the last step");
+}
+
+// The later positions leave captions, marks, colours and screen text that an earlier step must not
+// show. Step 91 is the first count, at cell 1,5.
+INSTANTIATE_TEST_SUITE_P(
+    RunPositions, GoToStepFrom,
+    testing::Values(Origin{"Idle", [](Rig& R) { R.Engine.Init(); }},
+                    Origin{"EarlyByHand", [](Rig& R) { RunSteps(R, 2); }},
+                    Origin{"LateByHand", [](Rig& R) { RunSteps(R, lesson::LastStepByHand); }},
+                    Origin{"Automatic", [](Rig& R) { RunTicks(R, 60); }},
+                    Origin{"Paused",
+                           [](Rig& R) {
+                               RunTicks(R, 60);
+                               R.Engine.PauseAuto();
+                           }},
+                    Origin{"Stopped",
+                           [](Rig& R) {
+                               RunSteps(R, 91);
+                               R.Engine.Stop();
+                           }},
+                    Origin{"Finished", [](Rig& R) { RunSteps(R, lesson::RunLength); }},
+                    Origin{"AnotherJump",
+                           [](Rig& R) {
+                               R.Engine.Init();
+                               R.Engine.GoToStep(91);
+                           }}),
+    [](const testing::TestParamInfo<Origin>& Info) { return std::string(Info.param.Name); });
+
+TEST(GoToStep, KeepsToTheStepsThatARunByHandCanShow)
+{
+    // The stop is a step of the run as well, but a jump must not end the run, so asking for it
+    // gives the step before.
+    for (auto [Asked, Reached] : {std::pair{-7, 1},
+                                  {0, 1},
+                                  {lesson::RunLength, lesson::LastStepByHand},
+                                  {1000, lesson::LastStepByHand}}) {
+        Rig R;
+        R.Engine.Init();
+        R.Engine.GoToStep(Asked);
+        EXPECT_EQ(R.Engine.StepsTaken(), Reached) << "asked for " << Asked;
+        Rig Fresh;
+        RunSteps(Fresh, Reached);
+        EXPECT_EQ(Everything(R), Everything(Fresh)) << "asked for " << Asked;
+    }
+}
+
+// Positions written out, so that a fault which a stepped run shares with a
+// jump cannot hide behind the comparison of the two.
+TEST(GoToStep, LandsOnTheKnownPositionsOfTheRun)
+{
+    const std::vector<std::string> Blank(3);
+    std::vector<std::string> Answered = PrintedRows;
+    Answered.push_back("Ответ = 6");
+    // After step 1 the fill states take 37 steps, the print states 40, state 60 one and the count
+    // states 43; the answer is step 123.
+    const struct {
+        int Step;
+        int NextState;
+        std::vector<std::string> Screen;
+    } Landmarks[] = {
+        {1, 5, Blank},                // what Start shows
+        {4, 18, Blank},               // the first cell is filled
+        {38, 30, Blank},              // the fill loops are done
+        {41, 50, {"  2", "", ""}},    // the first element is printed
+        {78, 60, PrintedRows},        // the print loops are done
+        {91, 90, PrintedRows},        // the first value above five is counted
+        {122, 100, PrintedRows},      // the count loops are done
+        {123, 110, Answered},         // only the stop is left
+    };
+    // One engine makes all the jumps, each from where the previous one ended.
+    Rig R;
+    R.Engine.Init();
+    for (const auto& Mark : Landmarks) {
+        R.Engine.GoToStep(Mark.Step);
+        EXPECT_EQ(R.Engine.NextState(), Mark.NextState) << "step " << Mark.Step;
+        EXPECT_EQ(R.View.Screen, Mark.Screen) << "step " << Mark.Step;
+    }
+}
+
+TEST(GoToStep, TheRunGoesOnToItsEndByHandAndByTheTimer)
+{
+    for (int Step : {1, 38, 91, lesson::LastStepByHand}) {
+        Rig Fresh;
+        RunSteps(Fresh, Step);
+        Rig Jumped;
+        RunTicks(Jumped, 60);
+        Jumped.Engine.GoToStep(Step);
+        // The jump may draw in its own way; from here on the calls must be the same.
+        Fresh.Log.clear();
+        Jumped.Log.clear();
+        while (Fresh.Controls.IsEnabled(Button::Next)) {
+            Fresh.Engine.Next();
+            Jumped.Engine.Next();
+        }
+        EXPECT_EQ(Jumped.Log, Fresh.Log) << "by hand from step " << Step;
+
+        Rig Timed;
+        Timed.Engine.Init();
+        Timed.Engine.GoToStep(Step);
+        Timed.Engine.PauseAuto();
+        ExpectRunState(Timed, Automatic, "Pause after a jump");
+        int Ticks = 0;
+        while (Timed.Controls.Timer && Ticks < 1000) {
+            Timed.Engine.TimerTick();
+            ++Ticks;
+        }
+        EXPECT_EQ(Ticks, lesson::RunLength - Step);
+        EXPECT_EQ(Everything(Timed), Everything(Fresh)) << "by the timer from step " << Step;
+    }
+}
+
+TEST(GoToStep, StepsBackAsFarAsARunThatWasStepped)
+{
+    Rig R;
+    R.Engine.Init();
+    R.Engine.GoToStep(41);
+    for (int n = 40; n >= 1; --n) {
+        ASSERT_TRUE(R.Engine.StepBack()) << "to step " << n;
+        Rig Fresh;
+        RunSteps(Fresh, n);
+        ASSERT_EQ(Everything(R), Everything(Fresh)) << "back at step " << n;
+    }
+    EXPECT_FALSE(R.Engine.CanStepBack());
+    EXPECT_FALSE(R.Engine.StepBack());
+}
+
+TEST(LastRunSteps, KeepsTheCountOfTheRunThatEndedLast)
+{
+    Rig R;
+    R.Engine.Init();
+    EXPECT_EQ(R.Engine.LastRunSteps(), 0);
+    R.Engine.Start();
+    for (int n = 0; n < 4; ++n)
+        R.Engine.Next();
+    EXPECT_EQ(R.Engine.LastRunSteps(), 0) << "the first run has not ended";
+    R.Engine.Stop();
+    EXPECT_EQ(R.Engine.LastRunSteps(), 5);
+
+    // A step that was taken back does not count, so this run ends with two.
+    R.Engine.Start();
+    R.Engine.Next();
+    R.Engine.Next();
+    EXPECT_TRUE(R.Engine.StepBack());
+    EXPECT_EQ(R.Engine.LastRunSteps(), 5) << "the second run has not ended";
+    R.Engine.Stop();
+    EXPECT_EQ(R.Engine.LastRunSteps(), 2);
+
+    // The steps that a jump passes over count as taken.
+    R.Engine.GoToStep(91);
+    R.Engine.Stop();
+    EXPECT_EQ(R.Engine.LastRunSteps(), 91);
+}
+
+TEST(LastRunSteps, AFinishedRunCountsTheSameByHandAndByTheTimer)
+{
+    Rig Stepped;
+    RunSteps(Stepped, lesson::RunLength);
+    Rig Timed;
+    RunTicks(Timed, lesson::RunLength);
+    ExpectRunState(Stepped, Idle, "the last step");
+    ExpectRunState(Timed, Idle, "the last tick");
+    EXPECT_EQ(Stepped.Engine.LastRunSteps(), Timed.Engine.LastRunSteps());
+    EXPECT_GE(Stepped.Engine.LastRunSteps(), lesson::LastStepByHand);
+}
